The long simulation test shows that the ticks on the driven clock are counted and listed, but not that they are scored correctly. Its only reference for the bet counters is the store itself, so a wrong Miss, MaxMiss or Count would pass. The driven run should check the counters of the table bets against an independent tally, and check that the saved history holds exactly the spins that were drawn, in order. A short run should also confirm, tick by tick, that every bet, sectors included, follows the counter rule. A failed counter check should name the bet.

The driven run in `runsToTheLimitAndStaysSteady` ticks a `ManualClock` in batches of 250. After each batch it compares `TotalSpins()` with `std::min(previous + 250, ...)` and the history's size with the same number. Those checks prove that no tick is lost or counted twice. They say nothing about what a tick does to the counters of the bets, which are the reason a user runs a simulation.

The counters do come in at the end, where `simulated` is taken from `Counters(session)` just before the history is saved and opened again. It is probably compared with the counters after the replay. Both sides of such a comparison come from the same `StatisticsStore`, so a store that scores a bet wrongly scores it wrongly both times, and the two results agree.

This matters because the store does not score in the obvious way. It keeps the spin number of each bet's last win, derives `Miss` from the total, and updates blocks of 16-bit lanes through win masks. A mistake there would most likely show in long runs, where misses pile up and the total approaches `SpinLimit`. This test is the one that gets there through the window's own tick path.

What is missing is a second opinion on the same spins. `BetCounter::Score` is the plain rule for one bet and one spin, and the store does not call it. `TableBetWins` says whether a spin wins a table bet. With those two, the test can keep its own counters and compare them with the store's.

The test also has to know which spins were drawn. I could read them back from the history list's rows, but that would tie the tally to the list's text and to the very list I want to check. `ScoredRecord::Subscribe` is better: an observer is told once after each applied change, and the notice of a new spin carries its value. Subscribing works on a const record and changes nothing in it.

So I add a small class, `ScoreModel`, that subscribes in its constructor and unsubscribes in its destructor. It is declared after the `ClockedTable`, so it is destroyed before the session it listens to. A notice with `everything` set means the record was cleared or replaced, and the model then starts again from nothing. That covers New Simulation whether or not it clears the record first. Any other notice is one new spin, which is remembered and scored for every table bet.

The sectors need separate treatment, because which of them a spin wins depends on the wheel in force. The model therefore stops at `kTableBetCount`, and I do not want to copy the sector layout into a test. A weaker but still useful check needs no wheel. Between two consecutive ticks, a bet's `Count` either rose or did not, and applying `Score` with that answer to the earlier counter must give the later one exactly.

That check only works one tick at a time, so it gets a test of its own, `everyTickMovesEachBetByTheCounterRule`, with 500 single ticks. It covers all `kBetCount` bets, sectors included, and asks the model for its verdict after each tick as well. In the long run the model is consulted once a batch, which is enough to place a fault within 250 spins.

Take a run whose first two spins are 17 and 3. The model holds Miss 0, MaxMiss 0, Count 1 for `Ln17` after the first spin, and Miss 1, MaxMiss 1, Count 1 after the second. Suppose the store left MaxMiss at 0. The present batch checks look only at the total and the history size, so they pass. With the model, `Mismatch()` returns "Ln17: Miss 1, MaxMiss 0, Count 1, expected Miss 1, MaxMiss 1, Count 1" once the bets before it in the catalogue agree, and the comparison with an empty `QString` fails with that text.

The saved file has a similar gap. If two old spins were written in swapped order, every `Count` would survive the replay, and Miss and MaxMiss could as well if both numbers came up again later. The model already has the spins in the order they were drawn, so I parse the file with `ParseHistory` and compare its `Spins()`, which are newest first, with the model's list reversed. This has to happen between `SaveHistoryFile` and `OpenHistoryFile`, because the replay sends notices of its own and the model would follow them.

The limit needs no special case. A spin the record refuses is told to no one, so the model stays at 32767 spins while the extra ticks go on. 131 full batches reach 32750 and the last batch adds 17, and the model is checked after that one too. I compare once more just before the file is checked, when the ticks past the limit and the Stop click are behind it, so a counter that moved at the full store would show there.

The cost is acceptable. Scoring 154 table bets for 32767 spins is about five million calls of a small predicate. The model's memory is a few counters and one vector of spins, which stops growing when the store is full, so it should not disturb the peak RSS check that follows the limit.

Both driven tests need the same start: show the window, wait until it is active, set the interval to 0 and trigger `New1`. I move that into `StartSimulation`, which returns false when the window does not become active, and the caller wraps it in `QVERIFY`. The model is created before the start, so it hears the first spin. The checks on the clock's interval and on `Running()` stay where they are in the long test.

`Mismatch()` compares the number of spins first, since a lost notice would otherwise appear as a confusing difference in some bet. Returning a `QString` and comparing it with an empty one keeps the helpers free of test macros, which return from the function they stand in and so belong in the slots themselves. The difference text is shared with the tick-by-tick test, so both report a wrong counter in the same form.

@@ -4,14 +4,25 @@
 // them as the event loop would; one short run on the real 1 ms timer shows that the
 // program's own clock drives the same path, and that a command queued behind its ticks
 // is handled.
+//
+// On the driven clock the test also scores the spins itself, by the plain counter rule,
+// and holds the store's counters and the saved file against its own account of the run.
 
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
-
+#include <array>
+#include <variant>
+#include <vector>
+
+#include "files/history_file.hpp"
 #include "manual_clock.hpp"
+#include "record/scored_record.hpp"
+#include "statistics/bet_catalogue.hpp"
+#include "statistics/bet_counter.hpp"
 #include "table/table_files.hpp"
 #include "window_fixture.hpp"
 
@@ -76,6 +87,90 @@
   }
 };
 
+// Shows the table's window and starts New Simulation at the fastest pace; false when the
+// window did not become active.
+bool StartSimulation(ClockedTable& table) {
+  table.window->show();
+  table.window->activateWindow();
+  if (!QTest::qWaitForWindowActive(table.window.get())) return false;
+  table.session.SetIntervalMs(0);
+  table.window->findChild<QAction*>("New1")->trigger();
+  return true;
+}
+
+QString CounterText(const vornix::BetCounter& counter) {
+  return QString("Miss %1, MaxMiss %2, Count %3")
+      .arg(counter.Miss)
+      .arg(counter.MaxMiss)
+      .arg(counter.Count);
+}
+
+// What is wrong with the counter of the bet at `index`; empty when it is as expected.
+QString Difference(int index, const vornix::BetCounter& got, const vornix::BetCounter& expected) {
+  if (got == expected) return {};
+  const std::string& label = vornix::BetCatalogue()[std::size_t(index)].label;
+  return QString::fromStdString(label) + ": " + CounterText(got) + ", expected " +
+         CounterText(expected);
+}
+
+// The test's own account of a run: the spins the record tells of, and the counters of the
+// table bets (all but the sectors, which depend on the wheel) scored from them one bet and
+// one spin at a time. It must go before the record it listens to.
+class ScoreModel {
+ public:
+  explicit ScoreModel(const vornix::ScoredRecord& scored) : scored_(scored) {
+    id_ = scored_.Subscribe([this](const vornix::RecordNotice& notice) { Hear(notice); });
+  }
+  ~ScoreModel() { scored_.Unsubscribe(id_); }
+  ScoreModel(const ScoreModel&) = delete;
+  ScoreModel& operator=(const ScoreModel&) = delete;
+
+  // The first thing in which the store differs from the model; empty when they agree.
+  QString Mismatch() const {
+    const StatisticsStore& store = scored_.Store();
+    if (std::size_t(store.TotalSpins()) != spins_.size()) {
+      return QString("%1 spins in the store, %2 told")
+          .arg(int(store.TotalSpins()))
+          .arg(int(spins_.size()));
+    }
+    for (int i = 0; i < vornix::kTableBetCount; ++i) {
+      const QString wrong = Difference(i, store.Counter(i), counters_[std::size_t(i)]);
+      if (!wrong.isEmpty()) return wrong;
+    }
+    return {};
+  }
+  std::vector<vornix::SpinValue> NewestFirst() const {
+    return std::vector<vornix::SpinValue>(spins_.rbegin(), spins_.rend());
+  }
+
+ private:
+  void Hear(const vornix::RecordNotice& notice) {
+    if (notice.everything) {  // cleared or replaced: the account starts again
+      spins_.clear();
+      counters_.fill(vornix::BetCounter{});
+      return;
+    }
+    spins_.push_back(notice.spin);
+    const auto& bets = vornix::BetCatalogue();
+    for (std::size_t i = 0; i < counters_.size(); ++i)
+      counters_[i].Score(vornix::TableBetWins(bets[i].family, bets[i].number, notice.spin));
+  }
+
+  const vornix::ScoredRecord& scored_;
+  std::size_t id_ = 0;
+  std::vector<vornix::SpinValue> spins_;  // oldest first
+  std::array<vornix::BetCounter, std::size_t(vornix::kTableBetCount)> counters_{};
+};
+
+// The spins a history file holds, newest first; none when it cannot be read or is bad.
+std::vector<vornix::SpinValue> SavedSpins(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const auto parsed = vornix::ParseHistory(file.readAll().toStdString());
+  const auto* contents = std::get_if<vornix::HistoryContents>(&parsed);
+  return contents ? contents->Spins() : std::vector<vornix::SpinValue>();
+}
+
 }  // namespace
 
 class LongSimulation : public QObject {
@@ -85,12 +180,9 @@
 
   void runsToTheLimitAndStaysSteady() {
     ClockedTable table;
-    table.window->show();
-    table.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(table.window.get()));
     vornix::Session& session = table.session;
-    session.SetIntervalMs(0);
-    table.window->findChild<QAction*>("New1")->trigger();
+    ScoreModel model(session.Scored());
+    QVERIFY(StartSimulation(table));
     QCOMPARE(table.clock->IntervalMs(), 1u);
     QVERIFY(table.clock->Running());
 
@@ -109,6 +201,7 @@
       QCoreApplication::processEvents();
       const int now = session.Scored().Store().TotalSpins();
       QCOMPARE(now, std::min(previous + 250, int(StatisticsStore::SpinLimit)));
+      QCOMPARE(model.Mismatch(), QString());
       QCOMPARE(session.Scored().History().size(), std::size_t(now));
       previous = now;
     }
@@ -140,6 +233,10 @@
     const QString newest = table.Rows().front();
     const std::string path = dir_.filePath("long.vns").toStdString();
     SaveHistoryFile(session, path);
+    // The ticks past the limit left the counters right, and the file holds the spins
+    // drawn, in their order. (Opening it makes the model start again.)
+    QCOMPARE(model.Mismatch(), QString());
+    QVERIFY(SavedSpins(path) == model.NewestFirst());
     OpenHistoryFile(session, path);
     table.window->Render();
     QCOMPARE(session.Scored().Store().TotalSpins(), StatisticsStore::SpinLimit);
@@ -150,6 +247,30 @@
     for (int i = 0; i < vornix::kBetCount; ++i) {
       QCOMPARE(table.Label(QString::fromStdString(bets[std::size_t(i)].label))->text(),
                QString::number(simulated[std::size_t(i)].Count));
+    }
+  }
+
+  // A short run one tick at a time. Each tick moves every bet, the sectors among them, as
+  // the counter rule moves a bet that won or one that lost.
+  void everyTickMovesEachBetByTheCounterRule() {
+    ClockedTable table;
+    vornix::Session& session = table.session;
+    ScoreModel model(session.Scored());
+    QVERIFY(StartSimulation(table));
+
+    std::vector<vornix::BetCounter> before = Counters(session);
+    for (int tick = 1; tick <= 500; ++tick) {
+      QCOMPARE(table.clock->Tick(), 1);
+      QCOMPARE(int(session.Scored().Store().TotalSpins()), tick);
+      QCOMPARE(model.Mismatch(), QString());
+      const std::vector<vornix::BetCounter> after = Counters(session);
+      for (int i = 0; i < vornix::kBetCount; ++i) {
+        const vornix::BetCounter& now = after[std::size_t(i)];
+        vornix::BetCounter expected = before[std::size_t(i)];
+        expected.Score(now.Count != expected.Count);
+        QCOMPARE(Difference(i, now, expected), QString());
+      }
+      before = after;
     }
   }
 
